The help tests list, for each help menu entry and help button, the file it should open, but they never compare that file with the page that appears. A menu entry wired to another command's page still passes as long as that page is long enough, and the missing-page test uses an empty folder, where any file name is missing. The tests should fail when a help menu entry, help button or quiet help link opens a different file from the one listed for it, and when a menu entry or button reports a missing page for the wrong file.

Each `HelpCommand` pairs a control name with a file, and the comment above the struct calls it the help file the control should open. That expectation is the useful half of the table, yet it is not enforced. The comment on `EveryHelpCommandOpensItsPage` says what the test relies on instead: `RichEdit1` is cleared, and a line count above 3 proves that a page was loaded. It proves that some page was loaded, but not which one.

The missing-page test has the same gap for a different reason. All of its commands share one empty folder, so whichever file a command asks for is absent, and the same message text is expected each time. A command asking for the wrong name is indistinguishable there from one asking for the right name.

Take `AnimationWizard1`, listed with `Animation Wizard.RTF`, and suppose it is wired to `Animation Magic.RTF` by mistake. Today the opening test accepts it if the shipped Animation Magic page has more than 3 lines, and the empty folder produces the expected message as well. Both tests pass while the user reads the wrong help page.

The cure is to make the pages distinguishable. Comparing with phrases from the shipped help texts is one way, but then every rewording of a help page could break a test that is about wiring. A temporary program folder with pages written by the test avoids this. The file already does that once, for the lower-case `getting started.rtf` page, so the studio is known to start and load a page from such a folder.

Each generated page holds a single line, "Contents of " followed by its own file name, which `pageLine` builds. None of the listed names is contained in another, so a `contains` check cannot match the wrong page. The prefix matters too: the quiet links write lines such as "File Animation Magic.RTF is missing", and a check for the bare file name would accept that line as if the page had been opened.

With the same miswired `AnimationWizard1`, the new opening test finds "Contents of Animation Magic.RTF" in `RichEdit1` and looks for "Contents of Animation Wizard.RTF". The check fails, and its output includes the text that was actually shown. With correct wiring the expected line is there and the test passes.

For the missing case I give each command a folder that holds all the listed pages except its own. A correct command still finds nothing and shows the one message. The miswired `AnimationWizard1` finds `Animation Magic.RTF` present and opens it, so the message count is 0 instead of 1. This is stricter than the empty folder, and the expectations on message count, caption and cover panel stay as they are.

That folder has to be created inside the loop, because the absent page differs from command to command. It costs a few tiny files per studio, which should be small next to starting the studio itself. Reusing one folder and restoring the removed page would save little and let one iteration affect the next.

The quiet links also open help pages, but they do not fit `HelpCommand`. `Panel6` and `Label16` are clicked with the mouse, `Panel6` at a chosen point, while `SpeedButton2` is a tool button. I give them their own small table in which each entry carries a function that uses the link. This keeps the existing ways of clicking and does not depend on finding those controls by object name. The links' missing-page lines are already tested by exact text, so I only add them to the opening test.

`writeEveryPage` loops over the menu and button tables only. The three files the links open are `Getting Started.RTF`, `Animation Magic.RTF` and `Paste Panel.RTF`, and all of them are in the menu table, so a third loop would write nothing new. If someone later lists a link with a file of its own, the opening test fails on the absent page, which points straight at the omission. `Web Pages.RTF` is written twice with the same content, which is harmless, and removing it once makes it absent.

File creation must not fail quietly, since a page that was never written would look like a help failure. `writePage` asserts that the file opens, and the removal of a command's own page is asserted as well. A fatal assertion in a helper returns only from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The letter-case test can use the same writer, with its lower-case name and its welcome text unchanged.

`emptyProgramFolder` already has a misleading name, because the letter-case test passes it a folder containing a page. With full folders it would be wrong more often than right, so I rename it to `programFolderAt` and correct its comment. It still sets just `programFolder` and leaves the other options at their defaults. The quiet-link test keeps its empty folder and only follows the new name.

One more comment needs correcting. It says that two menu entries open the same page as a button, but the tables show one such pair: `WebPages1` and `BitBtn15`, both with `Web Pages.RTF`. `BitBtn9` opens `Zoom and Camera.RTF`, which no menu entry lists. Now that the tables decide which files get written, the comment should state the overlap correctly.

I keep the test on the shipped pages, because it covers something the generated ones cannot: that the real files exist in the built program folder and load with actual content. Its comment now says so and leaves the question of which file to the new test. The remaining assumption is that the table itself matches the program's wiring, which is probably so given the control names, and the new test is what pins it down. `SCOPED_TRACE` with the control name makes a failure in the shared helper identify the command.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A studio whose program folder is an empty temporary folder.
-StudioOptions emptyProgramFolder(const QString& folder) {
+// A studio whose program folder is `folder`: a temporary folder, empty or holding the pages a test
+// wrote.
+StudioOptions programFolderAt(const QString& folder) {
   // Only programFolder is set. The other options keep their defaults.
   StudioOptions o;
   o.programFolder = folder;
@@ -35,13 +36,32 @@
   EXPECT_TRUE(m.getsbut1->isVisible());
 }
 
+// The line a generated page holds. It carries the page's own file name, which tells the pages
+// apart.
+QString pageLine(const QString& file) { return "Contents of " + file; }
+
+// Writes an RTF page called `file` with one line of text into `folder`.
+void writePage(const QTemporaryDir& folder, const QString& file, const QString& line) {
+  QFile page(folder.filePath(file));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << file.toStdString();
+  const QString rtf = "{\\rtf1\\ansi " + line + "\\par}";
+  page.write(rtf.toUtf8());
+}
+
+// The generated page of `file` is shown, not that of another file.
+void expectPageOpened(TPbook1& m, const QString& file) {
+  expectPageShown(m);
+  const QString text = m.RichEdit1->toPlainText();
+  EXPECT_TRUE(text.contains(pageLine(file))) << "shown instead: " << text.toStdString();
+}
+
 // Pairs an object name found through the studio with the help file it should open.
 struct HelpCommand {
   const char* control;
   const char* file;
 };
 
-// Menu entries are fired as QActions. Two of them open the same page as a button in kButtonHelp.
+// Menu entries are fired as QActions. WebPages1 opens the same page as BitBtn15 in kButtonHelp.
 const HelpCommand kMenuHelp[] = {{"HelpFiles1", "Getting Started.RTF"},
                                  {"GeneralHelp1", "PAINTHELP.RTF"},
                                  {"PastePanel2", "Paste Panel.RTF"},
@@ -55,10 +75,36 @@
 const HelpCommand kButtonHelp[] = {{"BitBtn9", "Zoom and Camera.RTF"},
                                    {"BitBtn15", "Web Pages.RTF"}};
 
+// The quiet links are different kinds of widgets, so each entry says how its link is used.
+struct HelpLink {
+  const char* control;
+  const char* file;
+  void (*use)(TPbook1& m);
+};
+
+const HelpLink kLinkHelp[] = {
+    {"Panel6", "Getting Started.RTF",
+     [](TPbook1& m) { Studio::leftClick(m.Panel6, QPoint(5, 5)); }},
+    {"Label16", "Animation Magic.RTF", [](TPbook1& m) { Studio::leftClick(m.Label16); }},
+    {"SpeedButton2", "Paste Panel.RTF", [](TPbook1& m) { m.SpeedButton2->click(); }}};
+
+// Writes every page of the tables into `folder`. The links open pages that kMenuHelp lists too.
+void writeEveryPage(const QTemporaryDir& folder) {
+  for (const HelpCommand& c : kMenuHelp) writePage(folder, c.file, pageLine(c.file));
+  for (const HelpCommand& c : kButtonHelp) writePage(folder, c.file, pageLine(c.file));
+}
+
+// The same without the page `file`.
+void writeEveryPageBut(const QTemporaryDir& folder, const QString& file) {
+  writeEveryPage(folder);
+  ASSERT_TRUE(QFile::remove(folder.filePath(file))) << file.toStdString();
+}
+
 }  // namespace
 
 // Each command gets its own studio, and RichEdit1 is cleared first. A line count above 3 can
-// therefore only come from the page that command loaded.
+// therefore only come from the page that command loaded. These are the pages of the built program
+// folder; EveryHelpCommandOpensTheFileListedForIt checks which file is opened.
 TEST(Help, EveryHelpCommandOpensItsPage) {
   for (const HelpCommand& c : kMenuHelp) {
     Studio studio;
@@ -78,12 +124,42 @@
   }
 }
 
-// Every command shares one empty folder. Each shows exactly one message captioned "Error", and the
-// cover panel stays visible.
+// The program folder holds every page, each with a line naming its own file. The line on the page
+// shown therefore tells which file the command or link opened.
+TEST(Help, EveryHelpCommandOpensTheFileListedForIt) {
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(writeEveryPage(folder));
+  for (const HelpCommand& c : kMenuHelp) {
+    SCOPED_TRACE(c.control);
+    Studio studio(programFolderAt(folder.path()));
+    studio.main().RichEdit1->clear();
+    studio.find<QAction>(c.control)->trigger();
+    expectPageOpened(studio.main(), c.file);
+  }
+  for (const HelpCommand& c : kButtonHelp) {
+    SCOPED_TRACE(c.control);
+    Studio studio(programFolderAt(folder.path()));
+    studio.main().RichEdit1->clear();
+    studio.find<QPushButton>(c.control)->click();
+    expectPageOpened(studio.main(), c.file);
+  }
+  for (const HelpLink& link : kLinkHelp) {
+    SCOPED_TRACE(link.control);
+    Studio studio(programFolderAt(folder.path()));
+    studio.main().RichEdit1->clear();
+    link.use(studio.main());
+    expectPageOpened(studio.main(), link.file);
+  }
+}
+
+// Each command's folder holds every page but its own, so a command that asks for another file opens
+// that page and shows no message. Each shows exactly one message; for the menu entries it is
+// captioned "Error" and the cover panel stays visible.
 TEST(Help, EveryMissingPageSaysSo) {
-  QTemporaryDir empty;
   for (const HelpCommand& c : kMenuHelp) {
-    Studio studio(emptyProgramFolder(empty.path()));
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeEveryPageBut(folder, c.file));
+    Studio studio(programFolderAt(folder.path()));
     studio.dialogs().answerMessage("Help file is missing. E-mail for a replacement",
                                    ui::MsgResult::Ok);
     studio.find<QAction>(c.control)->trigger();
@@ -92,7 +168,9 @@
     EXPECT_TRUE(studio.main().Panel6->isVisible());
   }
   for (const HelpCommand& c : kButtonHelp) {
-    Studio studio(emptyProgramFolder(empty.path()));
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeEveryPageBut(folder, c.file));
+    Studio studio(programFolderAt(folder.path()));
     studio.dialogs().answerMessage("Help file is missing. E-mail for a replacement",
                                    ui::MsgResult::Ok);
     studio.find<QPushButton>(c.control)->click();
@@ -103,11 +181,8 @@
 // The file on disk is all lower case, yet clicking the cover panel opens it as Getting Started.
 TEST(Help, PageNamesMatchInAnyLetterCase) {
   QTemporaryDir folder;
-  QFile page(folder.filePath("getting started.rtf"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("{\\rtf1\\ansi Welcome to the studio.\\par}");
-  page.close();
-  Studio studio(emptyProgramFolder(folder.path()));
+  ASSERT_NO_FATAL_FAILURE(writePage(folder, "getting started.rtf", "Welcome to the studio."));
+  Studio studio(programFolderAt(folder.path()));
   TPbook1& m = studio.main();
   Studio::leftClick(m.Panel6, QPoint(5, 5));
   expectPageShown(m);
@@ -127,7 +202,7 @@
 // adds two lines: the missing-file line, ending in a full stop, and a contact line.
 TEST(Help, QuietLinksAddAMissingLineInsteadOfAMessage) {
   QTemporaryDir empty;
-  Studio studio(emptyProgramFolder(empty.path()));
+  Studio studio(programFolderAt(empty.path()));
   TPbook1& m = studio.main();
   Studio::leftClick(m.Panel6, QPoint(5, 5));
   EXPECT_EQ(m.RichEdit1->lines().last(), "File Getting Started.RTF is missing");
